Message boxes and questions interpret their text as markup when it resembles a tag, so a file called "<b>logo.png" appears without its "<b>". Show the text of every such box exactly as written, because users decide about saving or recovering by that name. Buttons and answers should stay the same.

ShowMessage, AskYesNo and AskSaveChanges pass their text to the static functions of QMessageBox, and AskRecover builds a QMessageBox itself. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt guesses: if the first line contains something that looks like a known HTML tag, the whole text is rendered as rich text. These functions take an ordinary std::string, and nothing in the TDialogs interface promises markup.

Take AskSaveChanges with "Save changes to <b>logo.png?". At present the tag is consumed, and the box reads "Save changes to logo.png?" with the name in bold, which is a different file name. With Qt::PlainText the box shows the text character for character. A text such as "Cannot open logo.png" contains no tag and looks the same either way. Rich text also folds line breaks into spaces, so a message of several lines loses its layout when its first line contains a tag.

The static functions offer no parameter for the format, so the three callers need a box object that can be configured before exec. One small helper can build it with the caption, icon, buttons and default button, and return the standard button that was clicked. Escaping the text with HTML entities would keep the static calls, but text() would then return something other than the caller's string, and the display would still depend on Qt's guess. AskRecover has its own button labels, so it keeps its own box and only needs the format set.

The answers must not move. AskSaveChanges still passes Save as its default, AskYesNo still names none, and an information box still has only OK. Any caller that deliberately sends markup would now see its tags; that is unlikely for this interface but still has to be checked. A test should open each of the four boxes with a tagged name, and check that textFormat() is Qt::PlainText, that text() equals the input, and that each button gives its usual answer.

@@ -31,6 +31,19 @@
   if (!first.startsWith(QLatin1String("*."))) return {};
   const QString ext = first.mid(2);
   return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// Runs a message box with the program's caption and gives the button pressed. The text is shown as
+// written: Qt would otherwise read a file name such as "<b>logo.png" as markup.
+QMessageBox::StandardButton ShowPlainTextMessage(QWidget* owner, QMessageBox::Icon icon,
+                                                 const std::string& text,
+                                                 QMessageBox::StandardButtons buttons,
+                                                 QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QString::fromLatin1(kAppCaption), QString::fromStdString(text), buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 // Builds one Qt file dialog for both open and save, runs it modally and gives the chosen path, or
@@ -109,19 +122,18 @@
 }
 
 void TQtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox::information(Owner_, QString::fromLatin1(kAppCaption), QString::fromStdString(text),
-                           QMessageBox::Ok);
+  ShowPlainTextMessage(Owner_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtDialogs::AskYesNo(const std::string& text) {
-  return QMessageBox::question(Owner_, QString::fromLatin1(kAppCaption),
-                               QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowPlainTextMessage(Owner_, QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 TSaveChanges TQtDialogs::AskSaveChanges(const std::string& text) {
   // Save is the default button, so Enter saves.
-  switch (QMessageBox::warning(Owner_, QString::fromLatin1(kAppCaption), QString::fromStdString(text),
+  switch (ShowPlainTextMessage(Owner_, QMessageBox::Warning, text,
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                QMessageBox::Save)) {
     case QMessageBox::Save: return TSaveChanges::Save;
@@ -133,6 +145,7 @@
 TRecoverChoice TQtDialogs::AskRecover(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppCaption), QString::fromStdString(text),
                   QMessageBox::NoButton, Owner_);
+  box.setTextFormat(Qt::PlainText);
   // Custom buttons give the Recover and Discard labels; Recover is the default, answering Enter.
   QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
